The names index benchmarks leave two public operations of HashIndex unmeasured. Nothing times prefetch(), which exists so that the cache misses of several searches overlap, so nobody can tell whether it pays off or at which batch size. Nothing times OfHashes() either, so the build figure mixes hashing the names with filling the table. Please add benchmarks for batched searches with and without prefetching, for listed and unlisted hashes in the small and the large index, reporting time per search, and for building an index from a million ready hashes, reporting time per name. Existing benchmarks should keep their names and counters.

The benchmarks registered today cover BuildHashIndex, NameList::FromText, find and FindNameByHash. HashIndex offers two more public operations, prefetch() and the static OfHashes(), and neither has a benchmark. Both exist for the sake of speed or of a different input, so a file that measures this index is the natural place to put numbers on them.

The prefetch() gap matters more. Its contract is to fetch the slot where a search for a hash starts, so that the misses of several searches overlap. That is a claim about performance, and it only holds if the table is too large for the caches and the caller has several hashes in hand. A benchmark that registers only a names count, as BM_Find does, has no notion of a batch, so it cannot show a gain or a loss.

The build gap is about attribution. BM_BuildHashIndex times BuildHashIndex(names), which by its contract hashes every line and puts the result in the table. Its per_name counter is therefore the sum of two costs. If that figure moves, nobody can tell whether the hash library or the table is responsible. OfHashes() takes hashes that are already computed, so timing it over the same hashes gives the share of the table alone.

For the batches I want a like-for-like comparison, so one template, BM_FindBatch, takes a second bool that turns the prefetch pass on or off. Comparing a prefetched batch with BM_Find directly would be simpler, but BM_Find probably runs one search per benchmark iteration, and its loop overhead would blur the difference. With both variants in the same function, the only thing that differs is the pass of prefetch() calls, which if constexpr removes entirely from the plain variant.

One iteration of BM_FindBatch handles a whole batch, so the raw time per iteration grows with the batch size and says little by itself. The file already has the right instrument in per_name: a counter that is an iteration-invariant rate, inverted, which gives time per item. I use the same counter under the name per_find, with the batch size as its count. With a batch of 16 and an iteration of 160 ns, for example, it reads 10 ns, which can be compared with the 64-search batch directly.

That counter expression stands in two benchmarks now, in identical form, and two new ones need it as well. Four copies of a three-line flag combination invite one of them to drift, so I move it into a small helper, ReportTimePer, which takes the counter name and the count. The two existing benchmarks pass "per_name" and the same count they convert to double today, so their output keeps the same counter with the same meaning. The SetItemsProcessed call in BM_BuildHashIndex stays where it is.

OfHashes() needs a contiguous array of hashes. The fixture computes them while it walks the lines, but it pushes them only into hits, which it then shuffles. I could feed hits to OfHashes(), since the table would hold the same set of hashes. However, BuildHashIndex works in line order, and I would rather have both builds insert the same sequence, so that the order cannot explain any difference between them. The fixture therefore keeps a second vector, hashes, in line order.

The loop in FixtureOf then fills hashes, and hits starts as a copy of it before the shuffle. The shuffle still starts from state 42 over the same sequence, so hits ends up in exactly the order it has today. The misses are drawn from the same generator state afterwards and compared with the same set, so they do not change either. Existing lookup benchmarks keep probing the same hashes in the same order. The price is four bytes per name, about 4 MB for a million names.

I register the new build benchmark after BM_NameListFromText rather than right beside BM_BuildHashIndex. It asks FixtureOf for the million-name fixture, which then stays allocated for the rest of the run. Benchmarks run in registration order by default, so placing it there means that the two existing build benchmarks still run before that large fixture exists.

The wrap at the end of the probe list needs care, because a batch must not read past it. After each batch, next moves on by the batch size, and it returns to 0 whenever fewer than a full batch of probes is left. Take 1000 names and a batch of 16: after 62 batches next is 992, 8 probes remain, and 8 is less than 16, so the next batch starts at 0. Those last 8 probes are never asked for, which is harmless for a timing loop.

With a million names the arithmetic is exact: 62,500 batches of 16 or 15,625 batches of 64 bring next to 1,000,000, nothing remains, and it goes back to 0. The subtraction cannot wrap below zero as long as the list holds at least one full batch. That is true of every registered pair of arguments, whose smallest list has 1000 probes against a batch of 16. Anyone who registers a batch larger than the index would break that condition, so the comment on the function says so.

For the arguments I keep the two sizes the other lookups use, 1000 and 1000000. In the small index the slots probably sit in a near cache, so prefetching can only add work there, and that cost is worth seeing. In the large one I run batches of 16 and 64, because a processor can only have a limited number of misses in flight and a larger batch need not be better. ArgNames labels both numbers, since a bare pair in the output would be easy to misread.

The comment at the top of the file lists what is measured, and it would be incomplete once these benchmarks exist, so it gets the hashes-only build and the batches. Its point about a scan growing a thousandfold still stands. The existing benchmark names stay as they are, and a filter on BM_Find/hit does not pick up the new BM_FindBatch names.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The output should hold four batch families, hit and miss with plain and prefetched for each, with three argument pairs per family and a per_find counter on every line. The bare-hash build should show per_name, and I would expect it to be lower than the figure for BM_BuildHashIndex, since it hashes nothing. I make no promise about the size of the prefetch gain, because finding that out is the purpose of the measurement.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the names index: building it from a million names, and finding hashes in
-// a small and a large index, both hashes that are listed and hashes that are not. A lookup that
+// Micro-benchmarks of the names index: building it from a million names, or from their hashes
+// alone, and finding hashes in a small and a large index, both hashes that are listed and hashes
+// that are not, one at a time and in batches with and without prefetching. A lookup that
 // scanned the index would grow a thousandfold from the small to the large one; a table lookup
 // should only pay for the cache misses of a larger table.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,7 @@
 struct Fixture {
     brimvale::NameList names;
     brimvale::HashIndex index;
+    std::vector<std::uint32_t> hashes;  // the hash of every line, in line order
     std::vector<std::uint32_t> hits;    // listed hashes, in a shuffled order
     std::vector<std::uint32_t> misses;  // hashes no line has
 };
@@ -61,8 +63,9 @@
     for (std::size_t i = 0; i < f->names.count(); ++i) {
         const std::uint32_t hash = brimvale::HashName(std::string(f->names[i]));
         listed.insert(hash);
-        f->hits.push_back(hash);
-    }
+        f->hashes.push_back(hash);
+    }
+    f->hits = f->hashes;
     std::uint64_t state = 42;
     for (std::size_t i = f->hits.size(); i > 1; --i)
         std::swap(f->hits[i - 1], f->hits[static_cast<std::size_t>(Mix(state) % i)]);
@@ -75,6 +78,14 @@
     return *f;
 }
 
+// Adds the counter `what`: the time for one of the `count` things that each iteration handles.
+void ReportTimePer(benchmark::State &state, const char *what, std::size_t count)
+{
+    state.counters[what] = benchmark::Counter(static_cast<double>(count),
+                                              benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
 void BM_BuildHashIndex(benchmark::State &state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -84,9 +95,7 @@
         benchmark::DoNotOptimize(index);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["per_name"] = benchmark::Counter(static_cast<double>(count),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_name", count);
 }
 BENCHMARK(BM_BuildHashIndex)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +108,23 @@
         brimvale::NameList names = brimvale::NameList::FromText(text);
         benchmark::DoNotOptimize(names);
     }
-    state.counters["per_name"] = benchmark::Counter(static_cast<double>(count),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_name", count);
 }
 BENCHMARK(BM_NameListFromText)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The table alone: an index of the same hashes in the same order, computed beforehand. What
+// BM_BuildHashIndex takes beyond this is mostly the hashing of the names.
+void BM_IndexOfHashes(benchmark::State &state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Fixture &f = FixtureOf(count);
+    for (auto _ : state) {
+        brimvale::HashIndex index = brimvale::HashIndex::OfHashes(f.hashes.data(), f.hashes.size());
+        benchmark::DoNotOptimize(index);
+    }
+    ReportTimePer(state, "per_name", count);
+}
+BENCHMARK(BM_IndexOfHashes)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 template <bool Hits> void BM_Find(benchmark::State &state)
 {
@@ -118,6 +139,46 @@
 }
 BENCHMARK_TEMPLATE(BM_Find, true)->Name("BM_Find/hit")->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_Find, false)->Name("BM_Find/miss")->Arg(1000)->Arg(1000000);
+
+// Searches in batches, as a caller with several hashes in hand makes them: with Prefetch the
+// first slot of every search is asked for before the first search starts. The batch must not be
+// larger than the index.
+template <bool Hits, bool Prefetch> void BM_FindBatch(benchmark::State &state)
+{
+    const Fixture &f = FixtureOf(static_cast<std::size_t>(state.range(0)));
+    const auto batch = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::uint32_t> &probes = Hits ? f.hits : f.misses;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::uint32_t *const hashes = probes.data() + next;
+        if constexpr (Prefetch) {
+            for (std::size_t i = 0; i < batch; ++i)
+                f.index.prefetch(hashes[i]);
+        }
+        for (std::size_t i = 0; i < batch; ++i)
+            benchmark::DoNotOptimize(f.index.find(hashes[i]));
+        next += batch;
+        if (probes.size() - next < batch)
+            next = 0;
+    }
+    ReportTimePer(state, "per_find", batch);
+}
+BENCHMARK_TEMPLATE(BM_FindBatch, true, false)
+    ->Name("BM_FindBatch/hit/plain")
+    ->ArgNames({"names", "batch"})
+    ->Args({1000, 16})->Args({1000000, 16})->Args({1000000, 64});
+BENCHMARK_TEMPLATE(BM_FindBatch, true, true)
+    ->Name("BM_FindBatch/hit/prefetched")
+    ->ArgNames({"names", "batch"})
+    ->Args({1000, 16})->Args({1000000, 16})->Args({1000000, 64});
+BENCHMARK_TEMPLATE(BM_FindBatch, false, false)
+    ->Name("BM_FindBatch/miss/plain")
+    ->ArgNames({"names", "batch"})
+    ->Args({1000, 16})->Args({1000000, 16})->Args({1000000, 64});
+BENCHMARK_TEMPLATE(BM_FindBatch, false, true)
+    ->Name("BM_FindBatch/miss/prefetched")
+    ->ArgNames({"names", "batch"})
+    ->Args({1000, 16})->Args({1000000, 16})->Args({1000000, 64});
 
 // What the unpacking loop calls per entry: the lookup and the name it hands back.
 template <bool Hits> void BM_FindNameByHash(benchmark::State &state)
